`race_run_options` can hold a set-up for individual start gates, but the option parser shared by `kstool race` and `kstool learn` offers no way to give one. Add `--gates`, taking comma-separated set-up values from the first gate on, with the remaining gates empty. It replaces `--robots` when both are given. Malformed lists must be refused, so that a particular field can be raced reliably.

The options record already has a `gates` pointer: 160 set-up values that stand in place of the first `robots` gates. The parser never fills it. An argument such as `--gates` is not `--skill`, so it falls to the branch for arguments starting with two dashes and ends in "unknown option '--gates'". From the command line one can therefore choose how many robots ride, but not which kind or which robot stands on which gate. The race setup already understands those values, so only the reading is missing.

I take the values exactly as the set-up defines them: 0 for an empty gate, 1 for the human rider, 2 to 4 for the kinds of robot, and 1000 plus a robot's number for a named one. A friendlier notation would be a second vocabulary to keep in step with the first. The catalogue numbers its 80 robots from 20 to 99, so the named values run from 1020 to 1099. Anything between 4 and 1020 is refused, because it names no robot and would otherwise reach the planning code as a set-up value without a meaning. The options hold only a pointer, so the values need storage that outlives the parser; one array for the process fits beside the other single-instance state here.

With `--gates 2,2,4`, the parser fails today with the unknown option message. Afterwards gates 0 and 1 hold 2, gate 2 holds 4, the other 157 hold 0, and `o.gates` points at them. With `--gates 2,10200`, the second entry must not pass as 1020. The scan reads at most four characters, finds a `0` where a comma or the end should be, and the list is refused. A trailing comma fails too, because no number follows it, and a list of 161 entries runs out of gates before its text ends. Exactly 160 entries are accepted.

`--robots` and `--gates` can appear together. The options record describes `gates` as replacing `robots`, so I keep that rule whatever the order of the two arguments. The array is set to empty before each reading, so a repeated `--gates` leaves nothing behind from the earlier list. A gate set to 1 still needs a controls file for the local rider; the options record says that it stays empty without one. I leave that alone, so the same list works with and without a player.

Tests should pin down a short list, a full list of 160, one entry too many, the values 4, 5, 1019, 1020, 1099 and 1100, and an empty entry. Two things still have to be checked elsewhere: what the robot draw does when a list names the same robot twice, and whether any report prints `o.robots` as the size of the field. The help texts of the two commands probably live with the commands themselves and would need a line about the option separately.

@@ -35,6 +35,40 @@
 // True between a successful ground_marks_begin and race_run_close. Its context is therefore
 // created only once across runs, and before any track loads its textures.
 bool marks_begun = false;
+// The set-up read from --gates, which the options then point at.
+int32_t the_gates[race_rider_limit];
+
+// The catalogue numbers its robots from here on without a gap.
+constexpr int first_robot_number = 20;
+
+// Whether a gate's set-up value means something: empty, human, a kind of robot or a named robot.
+bool gate_value_known(int value)
+{
+    int first_named = gate_setup_named_robot + first_robot_number;
+    return (value >= int(gate_setup::empty) && value <= int(gate_setup::robot_four_stroke)) ||
+           (value >= first_named && value < first_named + robot_count);
+}
+
+// Reads a list such as "2,2,4,1,1020" into the_gates, from the first gate on; the gates after the
+// list are empty. False for an unknown value, a missing one or more values than gates.
+bool gates_read(const char* text)
+{
+    for (int32_t& gate : the_gates)
+        gate = int32_t(gate_setup::empty);
+    for (int gate = 0; gate < race_rider_limit; gate++) {
+        int value = 0, used = 0;
+        // Four characters hold the longest value; a longer number then fails the comma test.
+        if (sscanf(text, "%4d%n", &value, &used) != 1 || !gate_value_known(value))
+            return false;
+        the_gates[gate] = value;
+        text += used;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +131,12 @@
         } else if (strcmp(a, "--skill") == 0) {
             if (i + 1 >= argc || !robot_skill_by_name(argv[++i], o.skill))
                 return kstool_fail(c, "--skill takes novice, amateur or expert");
+        } else if (strcmp(a, "--gates") == 0) {
+            // The gates take the place of --robots, whichever of the two comes first.
+            if (i + 1 >= argc || !gates_read(argv[++i]))
+                return kstool_fail(c, "--gates takes 1 to %d values, each 0 to 4 or 1020 to 1099, separated by commas",
+                                   race_rider_limit);
+            o.gates = the_gates;
         } else if (a[0] == '-' && a[1] == '-') {
             return kstool_fail(c, "unknown option '%s'", a);
         } else if (!o.track) {
